In the layout tests, each check that converts a whole unindexed record and compares the fatal text spells out the same context-and-lambda boilerplate. The hook refusal test adds a second repetition: the same sequence of clearing the log, converting, comparing the text and counting callbacks is written by hand for four records, and not consistently. The editor menu record has no callback count of its own, so an unexpected call there would only surface in the next record's check. Please remove the repetition, keep the existing expectations, and have each refused record checked for its text and callback count in both directions.

The checks I am looking at have the same shape. They call `run` with a lambda, the lambda calls `om_x` or `om_xr` with `&r.ctx`, a descriptor, two buffers and a root name, and the returned string is compared with either an empty string or a fatal text. The parts that differ between checks are the direction, the descriptor, the buffers, the name and the expected text. The lambda and the context argument are noise, and they take up so much of the line that the expected text usually has to wrap.

The hook refusal test is where this hurts most. Four records, `eduimenu_s`, `eduiitem_s`, `kadathdr_s` and `kaanimcurve2_u`, are each converted to the host and back, and both directions must stop with the same text. That text is therefore written twice per record. Around it sit calls to `r.calls.clear()` and checks on `r.calls.size()`, placed slightly differently for every record.

Those differences are a real weakness and not only a matter of style. The `eduimenu_s` checks compare the two texts and say nothing about callbacks. The first `eduiitem_s` count of 2 is taken without a clear directly before its conversion, so it also depends on what the menu conversions logged. The `kaanimcurve2_u` check clears once and tests `r.calls.empty()` after both directions, so a failure there does not say which direction made the call.

I start with two small functions, `to_host` and `to_retail`, next to `run`. Each takes the `Rec`, the descriptor, the destination, the source and the root name, and returns exactly what `run` returns. Their buffer order is destination first, as in `om_x` and `om_xr`, so a call reads like the library call it stands for, and I do not have to swap arguments when I move a check over. The names also match the `to_host` and `to_retail` members of `om_xdesc`, which describe the same two directions.

On top of these I put `expect_refused`, which holds the whole refusal sequence. It clears the log, converts to the host, compares the text and the number of calls, and then does the same for the way back. A single expected text and a single expected count serve both directions, because that is what the present checks demand of these records. For `eduiitem_s`, for example, the text is "I.data: editor-only, not in the retail data image" and the count is 2 each way.

One alternative is a single conversion function with a direction flag. I prefer two names, because a bare `true` or `false` at the call site would hide the one thing the reader most needs to know. Another is a table of refused records with a loop over it. The buffers have different sizes and two of the records need pointer words placed in them first, so a table would need setup code per row and would end up harder to read than four plain calls.

I also consider merging the unindexed and indexed library calls behind a default index of -1. The header documents -1 as "none" in a path entry, but whether `om_x` and `om_x_elem` with -1 behave identically would still have to be checked. The new functions therefore cover only `om_x` and `om_xr`, and `run` remains available for anything that needs an index or calls a converter directly.

The buffers deserve care in the refusal case. The way back must start from whatever the refused conversion left in the host record, because that is why `eduiitem_s` makes two calls on the way back as well. `expect_refused` passes the same `host` and `retail` to both conversions and does not reset them in between, so this holds. I keep the comment that explains it, reworded to sit above the single call that now covers both directions.

The menu record gets an explicit count of 0. The existing checks already imply this value: its pointers are all null, its conversions run before the first `eduiitem_s` count, and that count must be exactly 2 while the item's own `next` and `prev` account for both calls. Suppose the menu conversion to the host logged one stray call. Under the present lines both menu texts still match, and the item check then reports 3 instead of 2, which points at the wrong record. Under the new lines the menu's own count reads 1 instead of 0 and the message says "to host".

For a record that behaves, the outcome is the same as today. Converting `kadathdr_s` with two pointer words set to 0x700 gives "H.data: a .DAT directory, built when its archive opens" and 2 calls, first one way and then the other. Both the present lines and the new ones accept exactly that. `kaanimcurve2_u` gives its text with 0 calls, which is now checked after each direction separately.

A failed expectation inside a shared function reports the line of that function, which would lose the record. I put a `SCOPED_TRACE` with `desc->name` at the top of `expect_refused` and stream the direction into each expectation, so the output still identifies the record and the way. The jump out of a failed conversion is not affected by the extra layer. It lands in `run`, which is called by the new functions, so their frames are still alive, and the references captured by the lambda stay valid.

The remaining users are direct replacements: the `bigrec_s` pointer array, the two `creatcmd_s` conversions, the two opaque refusals and the three `fnrec_s` conversions. Their expected strings stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. These are the tests themselves, so no further test is needed. What they must continue to pin down is the exact fatal text and, for refused records, the number of callbacks made before the refusal in each direction.

@@ -86,6 +86,31 @@
     if (setjmp(r.back) == 0)
         f();
     return r.error;
+}
+
+// One record each way, under a root name without an index. Both take the destination first and
+// return what run returns: the fatal text, or "" when the conversion finished.
+std::string to_host(Rec &r, const om_xdesc *desc, void *host, const void *retail, const char *name)
+{
+    return run(r, [&] { om_x(&r.ctx, desc, host, retail, name); });
+}
+std::string to_retail(Rec &r, const om_xdesc *desc, void *retail, const void *host, const char *name)
+{
+    return run(r, [&] { om_xr(&r.ctx, desc, retail, host, name); });
+}
+
+// For records refused in both directions: each way must stop with this text, after this number of
+// logged callback calls. The way back reads what the refused conversion left in host.
+void expect_refused(Rec &r, const om_xdesc *desc, void *host, void *retail, const char *name,
+                    const char *text, size_t calls)
+{
+    SCOPED_TRACE(desc->name);
+    r.calls.clear();
+    EXPECT_EQ(to_host(r, desc, host, retail, name), text) << "to host";
+    EXPECT_EQ(r.calls.size(), calls) << "to host";
+    r.calls.clear();
+    EXPECT_EQ(to_retail(r, desc, retail, host, name), text) << "to retail";
+    EXPECT_EQ(r.calls.size(), calls) << "to retail";
 }
 
 // memcpy reads at whatever alignment the byte buffers happen to have.
@@ -154,7 +179,7 @@
         // slots of 4 and 8 bytes.
         memcpy(retail + 576 + 4 * i, &v, 4);
     }
-    ASSERT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_bigrec_s, host, retail, "B"); }), "");
+    ASSERT_EQ(to_host(r, &om_type_bigrec_s, host, retail, "B"), "");
     // Twelve slots less the four nulls.
     ASSERT_EQ(r.calls.size(), 8u);
     // Array elements are reported under the plain field name, with no index.
@@ -333,10 +358,10 @@
     uint8_t cr[12] = {}, ch[24];
     // Unlike a null pointer, a zero here may be an ordinary integer, so it is not skipped and the
     // callback sees it.
-    ASSERT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_creatcmd_s, ch, cr, "C"); }), "");
+    ASSERT_EQ(to_host(r, &om_type_creatcmd_s, ch, cr, "C"), "");
     EXPECT_EQ(r.calls.back(), "addr i signed");
     memset(cr + 4, 0xFF, 4);
-    ASSERT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_creatcmd_s, ch, cr, "C"); }), "");
+    ASSERT_EQ(to_host(r, &om_type_creatcmd_s, ch, cr, "C"), "");
     EXPECT_EQ(rd64(ch + 8), ~0ull);
     // a plain union converts by a copy even though it has converters
     EXPECT_TRUE(om_type_debchannel_u.flags & OM_XDESC_PLAIN);
@@ -354,8 +379,8 @@
     Rec r;
     setup(r);
     uint8_t buf[8] = {};
-    EXPECT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_void, buf, buf, "V"); }), "V: void cannot be converted (opaque)");
-    EXPECT_EQ(run(r, [&] { om_xr(&r.ctx, &om_type_kaivec_s, buf, buf, "K"); }),
+    EXPECT_EQ(to_host(r, &om_type_void, buf, buf, "V"), "V: void cannot be converted (opaque)");
+    EXPECT_EQ(to_retail(r, &om_type_kaivec_s, buf, buf, "K"),
               "K: struct kaivec_s cannot be converted (opaque)");
 
     char text[600];
@@ -385,10 +410,8 @@
     // eduimenu_s: every span first, even with all pointers null, then titlebuf
     uint8_t mr[sizeof(eduimenu_s)] = {}, mh[sizeof(eduimenu_s)] = {};
     EXPECT_TRUE(om_type_eduimenu_s.flags & OM_XDESC_HOOKED);
-    EXPECT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_eduimenu_s, mh, mr, "M"); }),
-              "M.titlebuf: editor-only, not in the retail data image");
-    EXPECT_EQ(run(r, [&] { om_xr(&r.ctx, &om_type_eduimenu_s, mr, mh, "M"); }),
-              "M.titlebuf: editor-only, not in the retail data image");
+    expect_refused(r, &om_type_eduimenu_s, mh, mr, "M",
+                   "M.titlebuf: editor-only, not in the retail data image", 0);
 
     // eduiitem_s: next and prev are converted, then the first union stops it
     uint8_t ir[sizeof(eduiitem_s)] = {}, ih[sizeof(eduiitem_s)] = {};
@@ -397,15 +420,10 @@
     uint32_t p = 0x700;
     memcpy(ir, &p, 4);
     memcpy(ir + 4, &p, 4);
-    EXPECT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_eduiitem_s, ih, ir, "I"); }),
-              "I.data: editor-only, not in the retail data image");
-    EXPECT_EQ(r.calls.size(), 2u);
-    r.calls.clear();
-    // The host record already holds the two pointers converted before the refusal, which is why
-    // the way back also makes two calls.
-    EXPECT_EQ(run(r, [&] { om_xr(&r.ctx, &om_type_eduiitem_s, ir, ih, "I"); }),
-              "I.data: editor-only, not in the retail data image");
-    EXPECT_EQ(r.calls.size(), 2u);
+    // The host record keeps the two pointers converted before the refusal, which is why the way
+    // back also makes two calls.
+    expect_refused(r, &om_type_eduiitem_s, ih, ir, "I",
+                   "I.data: editor-only, not in the retail data image", 2);
 
     // kadathdr_s: its pointers go to the context before the directory refuses
     uint8_t dr[sizeof(kadathdr_s)] = {}, dh[sizeof(kadathdr_s)] = {};
@@ -413,23 +431,13 @@
     // handled before the refusal.
     memcpy(dr + 8, &p, 4);
     memcpy(dr + 16, &p, 4);
-    r.calls.clear();
-    EXPECT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_kadathdr_s, dh, dr, "H"); }),
-              "H.data: a .DAT directory, built when its archive opens");
-    EXPECT_EQ(r.calls.size(), 2u);
-    r.calls.clear();
-    EXPECT_EQ(run(r, [&] { om_xr(&r.ctx, &om_type_kadathdr_s, dr, dh, "H"); }),
-              "H.data: a .DAT directory, built when its archive opens");
-    EXPECT_EQ(r.calls.size(), 2u);
+    expect_refused(r, &om_type_kadathdr_s, dh, dr, "H",
+                   "H.data: a .DAT directory, built when its archive opens", 2);
 
     // kaanimcurve2_u: the whole union, with no pointer callback
     uint8_t cr[4] = {1, 0, 0, 0}, ch[8] = {};
-    r.calls.clear();
-    EXPECT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_kaanimcurve2_u, ch, cr, "K"); }),
-              "K: needs its curve flags (the .cut loader converts it)");
-    EXPECT_EQ(run(r, [&] { om_xr(&r.ctx, &om_type_kaanimcurve2_u, cr, ch, "K"); }),
-              "K: needs its curve flags (the .cut loader converts it)");
-    EXPECT_TRUE(r.calls.empty());
+    expect_refused(r, &om_type_kaanimcurve2_u, ch, cr, "K",
+                   "K: needs its curve flags (the .cut loader converts it)", 0);
 }
 
 // Code pointers with no unit maps: code_in and code_out decide.
@@ -441,18 +449,18 @@
     uint32_t a = 0x00100040;
     // The function pointer is at 4 in the retail record and at 8 in the host one.
     memcpy(fr + 4, &a, 4);
-    ASSERT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_fnrec_s, fh, fr, "F"); }), "");
+    ASSERT_EQ(to_host(r, &om_type_fnrec_s, fh, fr, "F"), "");
     EXPECT_EQ(rd64(fh + 8), 0xCD00100040ull);
     // With no callback to fall back on, an address that no unit map knows is a fatal error naming
     // the field.
     r.ctx.code_in = nullptr;
-    EXPECT_EQ(run(r, [&] { om_x(&r.ctx, &om_type_fnrec_s, fh, fr, "F"); }),
+    EXPECT_EQ(to_host(r, &om_type_fnrec_s, fh, fr, "F"),
               "F.func: no host function for code address 0x00100040");
     r.ctx.code_out = nullptr;
     uint64_t fn = 0xCD00100040ull; // a function no unit map holds
     // Written afresh, so the way back starts from a known function value whatever the failed
     // conversion left there.
     memcpy(fh + 8, &fn, 8);
-    EXPECT_EQ(run(r, [&] { om_xr(&r.ctx, &om_type_fnrec_s, fr, fh, "F"); }),
+    EXPECT_EQ(to_retail(r, &om_type_fnrec_s, fr, fh, "F"),
               "F.func: no PS2 address for a host function");
 }
